The GUI-thread tests offer and post from one thread at a time, and their delivery handler only records the value. `LatestOnGuiThread::offer` promises to work from any thread, and a handler is allowed to offer again, but no test checks either promise. Please cover offers from several threads at once, a handler that makes new offers while it runs, and deletion of a receiver while several threads still work for it. The test that only posts should also fail if a value is delivered. A mistake here would lose updates or run code on deleted objects.

The header makes promises that these tests do not exercise. The comment on `offer` says "From any thread", and the comment in `deliverLatest` says that the handler may offer again or call anything. `Receiver`, the fixture class here, can express neither situation: `startWorker` runs one body on one `std::jthread`, and the constructor accepts only a `std::vector<int>&`, to which its handler appends each value.

Both gaps matter because of `m_queued`. That flag decides whether an offer posts a delivery or relies on one that is already queued. If it were cleared too late, or read outside the lock, a value could stay in `m_latest` with no delivery to pick it up. A single producer and a handler that only records values give such a mistake little or no chance to show.

The first need is a handler that a test can choose. I add a second `Receiver` constructor that takes a `std::function<void(int)>`, and the vector constructor delegates to it. The `GuiThread::isCurrent()` check moves into the new constructor, so it runs before whichever handler a test supplies. Tests that pass a vector keep compiling and still get each value appended. Replacing the vector constructor would force those tests to spell out the same lambda, with no gain.

The second need is several threads that still obey the rule in the header: a worker belongs to its object and is joined before anything it uses is gone. I could make `worker` a vector of threads, but tests use it as a single `std::jthread`, and its position as the last member carries the lifetime guarantee. Instead, `startWorkers` goes through `startWorker`: the one worker starts a local group of `std::jthread` objects and joins them when that group goes out of scope. Joining `worker` therefore means that the whole group has finished.

Stopping needs some care. Each inner `std::jthread` has a stop source of its own, but a request made through `Receiver::worker` reaches only the outer token. So `startWorkers` passes the outer `stop` to each body along with its index. If a body watched its inner thread's token, the group's destructor would still stop the threads one by one, but they would not all see the request that the receiver makes. The inner lambdas can hold `body` by reference, because the group is destroyed before the closure that owns `body`.

For concurrent offers, four producers each offer 1000 values, computed as `producer * 1000 + i`. The test joins the worker and only then processes events, so the GUI thread delivers nothing in between. One delivery must arrive. Which producer offers last depends on scheduling, so the test cannot name the exact value. It can say that the newest offer overall is the final offer of some producer, which means 1000, 2000, 3000 or 4000. A delivered 2731 would fail the remainder check, because producer 2 offers 3000 later. A second delivery would fail the size check.

For the handler that offers again, the sequence is deterministic. The test offers 1 on the GUI thread and expects nothing to be delivered yet, because `GuiThread::post` uses a queued connection even on that thread. When the delivery runs, `deliverLatest` takes 1, clears `m_queued` and calls the handler, which offers 2 and then 3. The offer of 2 posts a new delivery, and the offer of 3 replaces the value and returns early. The next delivery takes 3, so the result is 1 followed by 3. With the present vector handler, the same first offer of 1 could only record 1, because nothing in that handler makes another offer.

That test fails for the mistakes I care about. If `m_queued` were cleared after the handler returned, the offers of 2 and 3 would rely on a delivery that has already run, and the wait for two values would time out. If the handler ran under the mutex, its first offer would try to lock a mutex that its own thread holds. A `delivering` flag also catches a direct nested call of the handler. After the wait, the test processes events once more, so that a surplus delivery also shows up in the final comparison.

In that test the receiver is held by a `std::unique_ptr` declared before the handler is created. The handler has to reach `latest` on the object that owns it, and going through the pointer avoids naming a local object inside its own initializer. The pointer is set before the first offer, so the handler always finds a complete `Receiver`. The recorded values and the flag are declared earlier still, so they outlive it.

The deletion test currently has one thread that posts work, offers 1, sets a boolean and spins until it is asked to stop. I run that body on four threads and turn the boolean into a counter. The main thread must wait until the counter reaches 4, otherwise it could delete the receiver before some threads had queued anything. Each thread offers its index, so the values are 0 to 3. All four are still running when `receiver.reset()` starts, and the destructor has to stop and join them before `latest` goes away.

The test that only posts passes a vector named `unused` and ignores what lands in it. With the new constructor it can pass a handler that calls `ADD_FAILURE()`. Nothing is offered in that test, so the handler should not run; if posted work ever reached `latest` by mistake, the test would now report it. That also removes a variable whose name was its only explanation.

The new checks rely on joins, a counter and bounded waits rather than on sleeps, so scheduling decides only which producer wins and not whether a test passes. I include `<functional>` directly, since the fixture now names `std::function` itself. The program's own behaviour does not change; these cases only pin down what the header already states.

@@ -7,6 +7,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -18,14 +19,30 @@
 class Receiver : public QObject {
  public:
   explicit Receiver(std::vector<int>& delivered)
-      : latest(this, [&delivered](int value) {
+      : Receiver([&delivered](int value) { delivered.push_back(value); }) {}
+
+  // `onValue` gets each value that `latest` delivers.
+  explicit Receiver(std::function<void(int)> onValue)
+      : latest(this, [onValue = std::move(onValue)](int value) {
           EXPECT_TRUE(GuiThread::isCurrent());
-          delivered.push_back(value);
+          onValue(value);
         }) {}
 
   template <class Body>
   void startWorker(Body body) {
     worker = std::jthread(std::move(body));
+  }
+
+  // Runs body(index, stop) on `count` threads at once. The worker starts and joins them, so they
+  // belong to this object just as the worker does.
+  template <class Body>
+  void startWorkers(int count, Body body) {
+    startWorker([count, body = std::move(body)](std::stop_token stop) {
+      std::vector<std::jthread> group;
+      for (int index = 0; index < count; ++index) {
+        group.emplace_back([&body, index, stop] { body(index, stop); });
+      }
+    });
   }
 
   LatestOnGuiThread<int> latest;
@@ -35,8 +52,7 @@
 TEST(GuiThread, Post_RunsOnTheGuiThreadInOrder) {
   EXPECT_TRUE(GuiThread::isCurrent());
   std::vector<int> order;
-  std::vector<int> unused;
-  Receiver receiver(unused);
+  Receiver receiver([](int) { ADD_FAILURE() << "nothing was offered"; });
   receiver.startWorker([&](std::stop_token) {
     EXPECT_FALSE(GuiThread::isCurrent());
     for (int i = 0; i < 100; ++i) {
@@ -76,18 +92,52 @@
   for (size_t i = 1; i < delivered.size(); ++i) EXPECT_LT(delivered[i - 1], delivered[i]);
 }
 
+TEST(GuiThread, Latest_MergesTheOffersOfSeveralThreads) {
+  std::vector<int> delivered;
+  Receiver receiver(delivered);
+  receiver.startWorkers(4, [&](int producer, std::stop_token) {
+    for (int i = 1; i <= 1000; ++i) receiver.latest.offer(producer * 1000 + i);
+  });
+  receiver.worker.join();
+  QCoreApplication::processEvents();
+  // One delivery for them all; the newest offer is the final one of some producer.
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered.front() % 1000, 0);
+}
+
+TEST(GuiThread, Latest_HandlerMayOfferAgain) {
+  std::vector<int> delivered;
+  bool delivering = false;
+  std::unique_ptr<Receiver> receiver;
+  receiver = std::make_unique<Receiver>([&](int value) {
+    EXPECT_FALSE(delivering) << "an offer never runs the handler inside itself";
+    delivering = true;
+    delivered.push_back(value);
+    if (value == 1) {
+      receiver->latest.offer(2);
+      receiver->latest.offer(3);
+    }
+    delivering = false;
+  });
+  receiver->latest.offer(1);
+  EXPECT_TRUE(delivered.empty());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.size() == 2; }, 5000));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(delivered, (std::vector<int>{1, 3}));
+}
+
 TEST(GuiThread, DeletingTheReceiverDropsWhatItsThreadPosted) {
   std::vector<int> delivered;
   std::atomic<int> ran = 0;
   auto receiver = std::make_unique<Receiver>(delivered);
-  std::atomic<bool> posted = false;
-  receiver->startWorker([&, target = receiver.get()](std::stop_token stop) {
+  std::atomic<int> posted = 0;
+  receiver->startWorkers(4, [&, target = receiver.get()](int index, std::stop_token stop) {
     GuiThread::post(target, [&] { ++ran; });
-    target->latest.offer(1);
-    posted = true;
+    target->latest.offer(index);
+    ++posted;
     while (!stop.stop_requested()) std::this_thread::yield();
   });
-  while (!posted) std::this_thread::yield();
+  while (posted < 4) std::this_thread::yield();
   // The destructor joins the worker first; what it queued is dropped with the object.
   receiver.reset();
   QCoreApplication::processEvents();
